When the screen saver is killed or crashes, programs that it started itself can outlive it. The video saver embeds a player, for example, and that player may keep running and playing sound with no saver around it. Once the saver has ended, whether by itself or because the agent stopped it, helpers still running from it should be told to end too. If the saver has to be killed outright, its helpers should be killed with it. An orderly stop should still let the saver close its own helpers first. It is fine if Ctrl-C in the agent's terminal no longer reaches the saver directly.

The class starts the saver, ends it with SIGTERM, and falls back to SIGKILL when the saver has not gone a few seconds later. All of this concerns one process. `killNow()` calls `process_->kill()`, which sends SIGKILL to the saver's pid and nothing else, and `finished()` only tidies its own state before it emits `exited`. The video saver embeds its player by X11 window id, so there is at least one saver that probably has a child process of its own.

SIGKILL is the case that matters most, because the saver gets no chance to clean up. A saver that hangs and is killed leaves its player to be adopted by another process, and nothing here remembers that player. A crash has the same effect without any signal from us. The player may notice that its window is gone and quit, but nothing in this code makes sure of it.

The kernel already has the right tool, which is a process group. If the child calls `setpgid(0, 0)` before the program is executed, the saver leads a group whose number equals its pid, and its children join that group unless they deliberately leave it. The child process modifier is the natural place, because it already runs `prctl` between fork and exec, and `setpgid` is just as safe there. `start()` waits for `waitForStarted()`, so the group exists by the time a successful start returns.

I considered sending the first SIGTERM to the whole group as well, but I decide against it. A saver that sees its player die at the same moment might treat that as a playback failure and start another one. The polite request therefore still goes to the saver alone, which knows how to close its helpers. The group is used only after the saver has ended, with SIGTERM for whatever remains, or when the saver is killed, with SIGKILL for everything in it. Walking `/proc` to look for children would be the other way, but it is racy and loses track of a child as soon as the saver dies.

The group number has to outlive the running state, because `processId()` returns 0 once a `QProcess` has finished, and that is exactly when `finished()` needs it. I keep it as a dynamic property on the `QProcess` itself, so it belongs to that particular run and disappears with it, and the class needs no further member. The value must be checked before use. `kill` with 0 would signal the agent's own group, and -1 would signal every process the agent may signal, so `signalGroup()` acts only on numbers above 1. If the group is already empty, `kill` fails with ESRCH, and that failure can be ignored.

Take a saver with pid 4200 and a player with pid 4207 where the saver ignores SIGTERM. Today `killNow()` kills 4200 and leaves 4207 running. With the group in place, SIGKILL goes to -4200 and both processes end. Now let the saver crash instead. Today `finished()` emits `exited(true)` and 4207 stays. Afterwards 4207 receives SIGTERM first, and `exited(true)` follows as before.

The destructor needs its own handling. It disconnects the `QProcess` signals before it calls `stop()`, so `finished()` does not run when the saver ends within the 3000 ms of `kGraceMs`. That branch has to signal the leftovers itself, while the other branch goes through `killNow()`, which covers the group. I also keep `process_->kill()` in `killNow()` after the group signal, so the saver still dies if `setpgid` failed or if it moved to another group.

There are two side effects to accept. When the agent runs in a terminal, the saver is no longer in the foreground group, so Ctrl-C reaches only the agent. If the agent dies from it, `PR_SET_PDEATHSIG` still sends the saver SIGTERM. The other effect is that a helper which a saver meant to leave running after its exit is now told to end, unless it moves to its own group or session. For a full screen saver I think that is the right default. A helper that ignores SIGTERM after an orderly saver exit is not pursued further, because the group number could be reused once the group is empty.

A test can use a small shell script as the saver, which starts a long `sleep` in the background and writes its pid to a file. One case lets the script exit by itself and expects `exited(true)` and the `sleep` gone shortly afterwards. A second case traps SIGTERM so that the kill path runs, and a third destroys the object while the script is running. Each should check that the `sleep` has ended and that the test process itself was not signalled.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace vexil::idle {
 
 namespace {
 constexpr int kGraceMs = 3000;
+
+// The process group that the saver leads, kept on its QProcess: processId() is 0 again by
+// the time the saver has ended, and what it left behind is still to be found then.
+constexpr char kGroupProperty[] = "saverGroup";
+
+// Signals the saver's whole group: the saver, if it still runs, and the helpers it started
+// (the video saver's player). A group that is already empty is no error.
+void signalGroup(const QProcess& process, int number) {
+    const pid_t group = pid_t(process.property(kGroupProperty).toLongLong());
+    // kill() would take 0 for the agent's own group and -1 for every process there is.
+    if (group > 1) ::kill(-group, number);
 }
+}  // namespace
 
 SaverProcess::SaverProcess(std::filesystem::path program) : program_(std::move(program)) {
     killTimer_.setSingleShot(true);
@@ -22,7 +35,11 @@
     if (!running()) return;
     process_->disconnect(this);
     stop();
-    if (!process_->waitForFinished(kGraceMs)) killNow();
+    // finished() is disconnected by now, so the saver's helpers are seen to here.
+    if (process_->waitForFinished(kGraceMs))
+        signalGroup(*process_, SIGTERM);
+    else
+        killNow();
 }
 
 bool SaverProcess::running() const {
@@ -48,7 +65,11 @@
     // A saver left behind by an agent that died would cover the screen with nobody to end
     // it where it cannot see input itself: it goes with the agent.
     const pid_t agent = ::getpid();
+    // It also leads a process group of its own, so that the helpers it starts can be ended
+    // with it and without touching the agent. Ctrl-C in the agent's terminal then reaches
+    // the agent alone, and the saver through the agent's end.
     process_->setChildProcessModifier([agent] {
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != agent) ::_exit(1);
     });
@@ -59,6 +80,8 @@
         process_.reset();
         return false;
     }
+    // The group has the saver's own process id as its number.
+    process_->setProperty(kGroupProperty, qlonglong(process_->processId()));
     return true;
 }
 
@@ -71,12 +94,17 @@
 
 void SaverProcess::killNow() {
     if (!running()) return;
+    // A killed saver cannot end its helpers any more: they go in the same moment. The
+    // saver is killed by its id too, in case it is not in the group.
+    signalGroup(*process_, SIGKILL);
     process_->kill();
     process_->waitForFinished(kGraceMs);
 }
 
 void SaverProcess::finished() {
     killTimer_.stop();
+    // Whatever the saver left running, after a crash for instance, has no window to play in.
+    signalGroup(*process_, SIGTERM);
     const bool byItself = !stopping_;
     stopping_ = false;
     emit exited(byItself);
